The tests for amounts state several checks twice or in mixed form, so a failure is harder to trace than it should be. In the parse test, some refused texts sit in the table of accepted amounts and the rest in a separate list. The range test mixes in-range and out-of-range values behind a flag, and builds one value inside the table. The formatting test compares only three Money values with their text form. Please make these tables uniform, so that each readable formatting case checks both overloads and failing rounding cases name their input. No existing check may be lost.

I start from what makes these tests awkward to read. The tables mostly carry two kinds of row at once, and the loop below then has to tell them apart. In the parse test this is the `std::optional<int64_t>` column, which is a number for accepted texts and `std::nullopt` for refused ones. In the range test it is the `bool out` column. In both places the loop body is more complicated than the rule it checks.

The parse test shows the cost most clearly. Its first loop turns the parse result into an optional count of units through a conditional expression, just so that it can be compared with the optional in the table. Right after it, a second loop walks a list of bad texts and expects `has_value()` to be false. A refused amount such as "1000000000000000" and a refused text such as "1e3" therefore make the same claim about `Money::parse` in two different notations.

I separate them by outcome. The table keeps the six accepted texts with a plain `int64_t`, and the four texts that are too large join the refused list. The accepted loop can then go through `m`, the helper that already reports an unparsable text by name, and compare `units()` directly. I compare units rather than `Money` values because a mismatch in an integer prints as a readable number in the gtest output, whereas `Money` has no printer that I know of.

Two values show that nothing changes in what is demanded. For "12.5" the present loop compares an optional holding 125000 with an optional holding 125000, and the new loop compares 125000 with 125000. For "922337203685477.5808" the present loop compares `std::nullopt` with `std::nullopt`, and the new one expects `has_value()` to be false. If the parser ever accepted that second text, both forms would fail. If it ever refused the first one, `m` would fail with the text in its message, and the comparison of units would fail as well.

The formatting test has a different kind of repetition. Its loop checks only the text overload of `formatAmount`, and three separate lines then check the `Money` overload for 1234.5, -0.25 and zero. All three repeat inputs that the table already holds. The comment above them says that the two overloads must agree, but the remaining readable rows, among them "1234567.891" and "-1234567", are never tried as a `Money`.

The simple way is to let the loop ask both overloads for each row. What prevents it is the pair of unreadable texts, "abc" and the empty string, which have no `Money` at all. I considered parsing inside the loop and skipping the second check when the parse yields nothing. I reject that, because a parser that wrongly refused "1234.5" would then silently switch off the very check that matters. Taking the two unreadable texts out into their own short loop lets the main loop call `m` unconditionally, and a refusal becomes a failure.

With that, the row "0.5" at two decimals asks for ".50" from the text and again from its `Money`, where today only the text is asked. The row "0" covers what the separate check with a default `Money()` covers now, since the header gives a default `Money` zero units and "0" parses to zero units. The expected text is empty either way. The unreadable texts still have to give an empty string, now written as `QString()`, and Qt treats a null and an empty string as equal in a comparison.

This does widen the checks a little: "0.5", "1234567.891", "-1234567", "999" and "1000" now also go through the `Money` overload. I am confident that they hold. The header describes rounding to the decimals asked for, grouping with a comma and empty text for zero, and the present comment already demands agreement between the two overloads. None of these amounts has more than four decimals, so parsing cuts nothing from them, and the text overload probably goes through `Money` anyway. The grouping in fours stays a separate check, because only the text overload takes a group size.

In the rounding test I keep the double check and the `Money` check side by side, but both now compare against one parsed `rounded` value instead of parsing `c.rounded` twice. The messages are uneven at present: the first check names the value and the decimals, the second names only the value, and the `ASSERT_TRUE` names nothing. A `SCOPED_TRACE` at the top of the loop body gives all of them the same label, for example 1.125/2. I leave the first comparison ahead of the assertion, so a failed conversion from double does not hide the result of the double overload.

The range test gains most from the split. Two of its ten rows, `top` and `-top`, are in range, and the loop skips the marker checks for them with an `if`. I state those two directly as `EXPECT_FALSE` checks ahead of the table. Every remaining row is then out of range, the flag goes away, and the loop makes the same three checks on each row without a condition. The expression `top + unit`, which is written out six times in the table, becomes a named `out`.

The row for `+=` is built by a lambda that runs inside the initialiser and declares a local `Money m`, which hides the helper function of the same name. I move the steps ahead of the table as ordinary statements on a variable called `sum`. It starts at `INT64_MAX - 1` units, and the first `+=` brings it to `INT64_MAX`. The second would overflow, so by the header's `operator+` it becomes the out-of-range value. The old comment claims that the first step reaches the top without any check, so I add one that `sum` equals `top` at that point.

The conversion from a `const char *` to a `QString` is the last repetition. It is spelled out as `QString::fromUtf8` in several loops, and once as `QString::fromLatin1` for the refused typed amounts. Those three typed texts are plain ASCII digits and points, so both conversions give the same string. A one-line helper `qs` replaces all of these and leaves the loops short enough to read at a glance.

An alternative would be to store `QString` in the tables through `_s` literals, so that no conversion is needed at all. I decide against it because the loops stream the input text into the gtest message, and a `QString` cannot be streamed into a standard output stream. Each message would then need a conversion back. Keeping `const char *` in the tables and converting at the call is the smaller cost, and I say so in the comment on `qs`.

Nothing here touches the behaviour of `Money` or the formatting functions, so the test names and the expected figures stay as they are in these places. What a reader should be able to confirm is that each moved row still exists: four oversized amounts in the refused list, two unreadable texts in their own loop, and `top` and `-top` as direct checks. The additional demands are the five amounts through the `Money` overload and the check that `sum` reaches `top`.

@@ -8,10 +8,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The case tables hold their texts as plain UTF-8 literals, which a failure message can print;
+// this makes the QString that the amount functions take and return.
+QString qs(const char *utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 // Parses the text and fails the current test on anything unparsable, returning the default Money
 // so the case still runs and the failure names the bad text.
 Money m(const char *text) {
-    const std::optional<Money> v = Money::parse(QString::fromUtf8(text));
+    const std::optional<Money> v = Money::parse(qs(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
 }
@@ -41,8 +47,7 @@
     // Each amount goes through m, so a mistyped amount fails as a parse error rather than as wrong
     // words.
     for (const auto &c : cases)
-        EXPECT_EQ(amountInWords(m(c.amount), u"TL"_s, u"Kr"_s), QString::fromUtf8(c.words))
-            << c.amount;
+        EXPECT_EQ(amountInWords(m(c.amount), u"TL"_s, u"Kr"_s), qs(c.words)) << c.amount;
 }
 
 // Zero, empty and unparsable text all show as an empty string. A zero whole part loses its leading
@@ -57,20 +62,18 @@
                  {"0", 2, ""},
                  {"-0.25", 2, "-.25"},
                  {"0.5", 2, ".50"},
-                 {"abc", 2, ""},
-                 {"", 2, ""},
                  {"1234567.891", 2, "1,234,567.89"},
                  {"-1234567", 0, "-1,234,567"},
                  {"999", 2, "999.00"},
                  {"1000", 0, "1,000"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(formatAmount(QString::fromUtf8(c.text), c.decimals), QString::fromUtf8(c.shown))
-            << c.text;
-    // The Money overload must agree with the text overload, and the zero Money shows as empty like
-    // "0".
-    EXPECT_EQ(formatAmount(m("1234.5"), 2), u"1,234.50"_s);
-    EXPECT_EQ(formatAmount(m("-0.25"), 2), u"-.25"_s);
-    EXPECT_EQ(formatAmount(Money(), 2), QString());
+    // The Money overload must agree with the text overload on every case.
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatAmount(qs(c.text), c.decimals), qs(c.shown)) << c.text;
+        EXPECT_EQ(formatAmount(m(c.text), c.decimals), qs(c.shown)) << c.text;
+    }
+    // Unreadable text has no Money, so only the text overload can meet it.
+    for (const char *unreadable : {"abc", ""})
+        EXPECT_EQ(formatAmount(qs(unreadable), 2), QString()) << unreadable;
     // With a third argument of 4, the digits are grouped in fours instead of threes.
     EXPECT_EQ(formatAmount(u"12345678"_s, 0, 4), u"1234,5678"_s);
 }
@@ -91,10 +94,12 @@
     // Each case is checked twice, from the double and from its Money, and both roundings must give
     // the same amount.
     for (const Case &c : cases) {
-        EXPECT_EQ(roundMoney(c.value, c.decimals), m(c.rounded)) << c.value << "/" << c.decimals;
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.decimals);
+        const Money rounded = m(c.rounded);
+        EXPECT_EQ(roundMoney(c.value, c.decimals), rounded);
         const std::optional<Money> asMoney = Money::fromDouble(c.value);
         ASSERT_TRUE(asMoney.has_value());
-        EXPECT_EQ(roundMoney(*asMoney, c.decimals), m(c.rounded)) << c.value;
+        EXPECT_EQ(roundMoney(*asMoney, c.decimals), rounded);
     }
 }
 
@@ -103,10 +108,10 @@
 TEST(MoneyParse, ReadsPlainDecimalTextOnly) {
     // Units are ten-thousandths, so "12.5" is 125000 and "-0.0001" is -1. Surrounding spaces are
     // trimmed, and the fifth decimal of 3.14159 is cut, giving 31415. "922337203685477.5807" is
-    // exactly INT64_MAX units, and anything above it is refused.
+    // exactly INT64_MAX units.
     const struct {
         const char *text;
-        std::optional<int64_t> units;
+        int64_t units;
     } cases[] = {
         {"12.5", 125000},
         {"-0.0001", -1},
@@ -114,20 +119,16 @@
         {" 3.14159 ", 31415},
         {".5", 5000},
         {"922337203685477.5807", INT64_MAX},
-        {"922337203685477.5808", std::nullopt},
-        {"922337203685477.9999", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"1000000000000000", std::nullopt},
     };
-    // The parse result is compared as units, or as nullopt when the text is refused.
-    for (const auto &c : cases) {
-        const std::optional<Money> v = Money::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(v ? std::optional(v->units()) : std::nullopt, c.units) << c.text;
-    }
-    // Empty and blank text, a comma, a second point, trailing letters, an exponent, and a lone
-    // sign or point are all refused.
-    for (const char *bad : {"", "   ", "abc", "1.2.3", "1,5", "-", ".", "12a", "1e3"})
-        EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    for (const auto &c : cases)
+        EXPECT_EQ(m(c.text).units(), c.units) << c.text;
+    // Anything above the largest amount is refused, from one unit past it upwards. So are empty
+    // and blank text, a comma, a second point, trailing letters, an exponent, and a lone sign or
+    // point.
+    for (const char *refused :
+         {"922337203685477.5808", "922337203685477.9999", "9223372036854775808",
+          "1000000000000000", "", "   ", "abc", "1.2.3", "1,5", "-", ".", "12a", "1e3"})
+        EXPECT_FALSE(Money::parse(qs(refused)).has_value()) << refused;
 }
 
 // Extra decimals are cut toward zero. -0.0049 at two decimals is 0.00 with no minus sign.
@@ -148,38 +149,33 @@
     // top is the largest amount, INT64_MAX units; one unit past it is out of range.
     const Money top = Money::fromUnits(INT64_MAX);
     const Money unit = Money::fromUnits(1);
+    const Money out = top + unit;
+    EXPECT_FALSE(top.outOfRange());
+    EXPECT_FALSE((-top).outOfRange());
+    // This starts one unit below the top: the first += reaches the top and the second passes it.
+    Money sum = top - unit;
+    sum += unit;
+    EXPECT_EQ(sum, top);
+    sum += unit;
     const struct {
         const char *what;
         Money value;
-        bool out;
     } cases[] = {
-        {"top", top, false},
-        {"top + 1", top + unit, true},
-        {"-top - 1", -top - unit, true},
-        {"-top", -top, false},
-        {"out + (-top)", (top + unit) + -top, true},
-        {"-(out)", -(top + unit), true},
-        {"out - out", (top + unit) - (top + unit), true},
-        {"+= past the top",
-         [&] {
-             // This starts one unit below the top: the first += reaches the top and the second
-             // passes it.
-             Money m = top - unit;
-             m += unit;
-             m += unit;
-             return m;
-         }(),
-         true},
-        {"round of a huge double", roundMoney(1e300, 2), true},
-        {"round of out", roundMoney(top + unit, 2), true},
+        {"top + 1", out},
+        {"-top - 1", -top - unit},
+        {"out + (-top)", out + -top},
+        {"-(out)", -out},
+        {"out - out", out - out},
+        {"+= past the top", sum},
+        {"round of a huge double", roundMoney(1e300, 2)},
+        {"round of out", roundMoney(out, 2)},
     };
     // Every out-of-range value prints as the same marker from both formatters instead of a figure.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.value.outOfRange(), c.out) << c.what;
-        if (c.out) {
-            EXPECT_EQ(formatAmount(c.value, 2), u"aralık dışı"_s) << c.what;
-            EXPECT_EQ(plainAmount(c.value, 2), u"aralık dışı"_s) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.value.outOfRange());
+        EXPECT_EQ(formatAmount(c.value, 2), u"aralık dışı"_s);
+        EXPECT_EQ(plainAmount(c.value, 2), u"aralık dışı"_s);
     }
     // The range is symmetric: the INT64_MIN amount is refused both from text and from a double.
     EXPECT_FALSE(Money::parse(u"-922337203685477.5808"_s).has_value());
@@ -187,5 +183,5 @@
     // One entry's limit, as every amount field and command takes it.
     EXPECT_EQ(parseTypedAmount(u"9999999999.99"_s, 2), Money::maxEntry());
     for (const char *refused : {"9999999999.991", "10000000000", "922337203685477"})
-        EXPECT_FALSE(parseTypedAmount(QString::fromLatin1(refused), 4).has_value()) << refused;
+        EXPECT_FALSE(parseTypedAmount(qs(refused), 4).has_value()) << refused;
 }
